Some of what a job says about items it leaves out on purpose is untested. No test passes left-out items to the summary line, and the result texts cover them for a single profile only. The frame tests supply a note without checking that the dialog prints it. Advice and the note that warns of a possible loss are not tested.

Please cover this from the tally to the final dialog: where left-out items appear, that notes follow them and advice follows the notes, and that a possible loss produces a warning. A note that silently disappears could cost someone their files.

A backup can skip an item on purpose, for example a folder that is kept elsewhere. The program has several ways to say so. `format_summary` takes a fourth list of left-out items, `result_lines` has a `left_out` part, the tally records `left_out`, `note` and `warn`, and `JobOutcome` carries `notes`, `warns` and `advice` to the final dialog. For the person reading, these texts are what separates "we skipped this, and here is why" from silence.

The present tests touch this only at the edges. In the summary test, every call to `format_summary` passes three lists, so the optional fourth one stays at its default and the "Left out" part never appears in an expected string. If that part moved to the end of the line or vanished, the test would still pass.

The frame's table has a similar gap. Its check on the dialog text uses `rfind` at position 0, so it compares only the beginning of the text with `c.opening`. A row may carry notes, but a dialog that dropped them would still begin with the right words. The rows go in with notes, and nothing looks for those notes in what comes out.

I want one small tool for this, because the same question arises in several tests: does the text contain these parts, in this order? `holds_in_order` searches for each part from the end of the previous match and returns false at the first one it cannot find. With the text "a b" and the parts "b", "a", it finds "b" at index 2, searches for "a" from index 3, finds nothing and returns false. An empty list of parts returns true, which suits table rows without notes.

The alternative is to compare the whole dialog text, as an exact sequence test would. That is stronger, but it ties each test to the wording of the numbers, the saved path and the blank lines, none of which matter here. Order plus presence is the property I care about, so I accept that the helper does not notice extra text between the parts.

For the summary line, exact strings are the right choice, since it is one short line. The declaration of `format_summary` says that left-out items follow the done part when there are any. With "a" done, "p" and "q" left out, "m1" missing and "l1" failed, I expect "Done: a | Left out: p, q | Not present: m1 | Not copied: l1". Today's three-list calls cannot produce such a line. I add a second case with nothing done, because "Done: None" must stay in front even when the only thing to report is an omission.

For the result lines, I add two rows to the existing table. The first has two profiles, with items left out in both and one item missing in the second. Each heading should stand on its own line, followed by one line per profile, so "bob:Desktop" and "bob:Music" become "bob: Desktop, Music". The second row has a single profile with nothing done and "alice:Desktop" left out, and it should read "Backed up: nothing." followed by "Left out: Desktop.". Both rows go before the "many failed" row, so that row stays last in the table.

The frame needs a test of its own for the difference between a note and a warning. I run the same outcome twice and change only `warns`. No file fails, and the numbers report four files written, so the flag is the only thing that can change the kind of dialog. With `warns` false the recorder should hold an "info" dialog, and with `warns` true a "warning". Adding a column to the existing table would also work, but the paired run makes it plainer that nothing else differs.

That test also pins the order of the text: first the result, then the two notes as given, then the advice. The advice is present in both rounds, so the round with `warns` false shows that advice alone does not raise a warning. The set must be announced as a restore source in both rounds, because a possible loss in one folder does not make the rest of the backup useless.

Testing the frame with a made-up `JobOutcome` still leaves the path from the tally unproven. If `backup_outcome` forgot to carry the notes or the warning over, the frame test would not notice. So I add a test that builds a real `JobTally` inside the frame, copies one small file, leaves out "Pictures" and "Music", and returns `backup_outcome`. What I then inspect is the recorded dialog, which is what a person would see.

Inside that job I also check the tally's own lists. The left-out names must be in `left_out_items()` and nowhere else: `completed_items()` holds only "Documents", while `skipped_missing()` and `failures()` are empty. The note about "Pictures" is given twice and must be kept once, as the tally's declaration promises. With the second text recorded after it, `notes()` should hold exactly two entries in the order they were first given.

The second text goes through `note` in one round and `warn` in the other. That keeps the wording identical while `warned()` changes from false to true, and the dialog should follow it. Each round copies into a destination folder of its own, so the second round writes its file just as the first does and does not find an identical one already in place.

Some things I deliberately leave unasserted. I do not compare the `details` text when notes are present, because this work is about what the dialog itself says. I also do not fix how long a left-out list may grow in the summary before it is cut, since the declaration gives limits only for missing and failed items. A guess there would turn an unspecified choice into a requirement.

Nothing in the program has to change for this, and no header is missing, since the new tests use only types and functions the test file already works with. The existing checks keep their expectations. The frame's table gains one further check per row, which compares the dialog with that row's own notes and holds trivially where a row has none.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Whether text holds every part, each one after the end of the part before it. What stands between
+// the parts does not matter, and an empty list of parts is always held.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos) return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
 TEST(Summary, CutsNotPresentAtTenAndNotCopiedAtFive) {
     // An empty part is still printed, as None, so the line keeps its three parts.
     EXPECT_EQ("Done: None | Not present: None | Not copied: None", format_summary({}, {}, {}));
@@ -50,6 +62,12 @@
         "Done: None | Not present: m1, m2, m3, m4, m5, m6, m7, m8, m9, m10 (+2 more) | Not copied: l1, l2, l3, "
         "l4, l5 (+1 more)",
         format_summary({}, items("m", 12), items("l", 6)));
+    // Items left out on purpose get a part of their own right after the done part, which is still
+    // printed when nothing was done.
+    EXPECT_EQ("Done: a | Left out: p, q | Not present: m1 | Not copied: l1",
+              format_summary({"a"}, items("m", 1), items("l", 1), {"p", "q"}));
+    EXPECT_EQ("Done: None | Left out: p1 | Not present: None | Not copied: None",
+              format_summary({}, {}, {}, items("p", 1)));
     // The done part is never shortened.
     EXPECT_EQ(std::string::npos, format_summary(items("d", 30), {}, {}).find("more"));
 }
@@ -97,6 +115,13 @@
          "Backed up:\na:b: Desktop\nbob: Documents\nNot present:\nbob: loose files, no folders and no loose files"},
         {"Chrome, nothing done", {}, {}, {"Chrome"}, {}, FailedEnd::source,
          "Backed up: nothing.\nNot present: Chrome profile data."},
+        // Left out on purpose is told apart from not present, for each profile on its own line.
+        {"several profiles, some left out", {"alice:Documents", "bob:Documents"},
+         {"alice:Pictures", "bob:Desktop", "bob:Music"}, {"bob:Videos"}, {}, FailedEnd::source,
+         "Backed up:\nalice: Documents\nbob: Documents\nLeft out:\nalice: Pictures\nbob: Desktop, Music\n"
+         "Not present:\nbob: Videos"},
+        {"nothing but left out", {}, {"alice:Desktop"}, {}, {}, FailedEnd::source,
+         "Backed up: nothing.\nLeft out: Desktop."},
         {"many failed", {"alice:Documents (partial)"}, {}, {}, failed(5, 2), FailedEnd::destination,
          "Backed up: Documents (in part).\nNot copied (5 files and 2 folders):\n" + shown("/home/f1") + "\n" +
              shown("/home/f2") + "\n" + shown("/home/f3") + "\n" + shown("/home/f4") + "\n" + shown("/home/f5") +
@@ -182,6 +207,34 @@
               events.events);
 }
 
+// Notes and advice inform, and leave the dialog one of information. Only the mark that a note tells
+// of a possible loss turns it into a warning, though no file failed; the set is offered for
+// restoring either way.
+TEST(JobFrame, SaysNotesAfterTheItemsThenAdviceAndWarnsOfAPossibleLoss) {
+    const Path set = path_from_text("sets/profile_backup_x");
+    const std::string result = "Backed up: Documents.\nLeft out: Pictures, Music.";
+    const std::vector<std::string> notes{"Pictures is kept in the cloud.", "Music lies on another drive."};
+    const std::string advice = "Back up the other drive as well.";
+    // The two rounds differ in the mark alone.
+    for (const bool warns : {false, true}) {
+        RecordingEvents events;
+        EXPECT_TRUE(run_job_frame(PROFILE_BACKUP_TEXTS, events, [&](JobStep&) {
+            return JobOutcome{.summary_text = "Done: Documents | Not present: None | Not copied: None",
+                              .result_text = result,
+                              .backup_set = set,
+                              .notes = notes,
+                              .warns = warns,
+                              .advice = {advice},
+                              .numbers = {.files_written = 4, .bytes_written = 4}};
+        }));
+        // The dialog is the event before the last, which clears busy.
+        const RecordedEvent dialog = events.events[events.events.size() - 2];
+        EXPECT_EQ(warns ? "warning" : "info", dialog.name);
+        EXPECT_TRUE(holds_in_order(dialog.text, {result, notes[0], notes[1], advice})) << dialog.text;
+        EXPECT_EQ((std::vector<std::string>{path_text(set)}), events.texts("restore_source"));
+    }
+}
+
 // The kind of dialog and the offer to restore are decided separately: a failed file turns the
 // dialog into a warning but the set stays a restore source, while an empty backup warns and is not
 // offered.
@@ -234,6 +287,8 @@
         // A result of 0 from rfind with position 0 means the text begins with the expected words;
         // what follows them is left unchecked.
         EXPECT_EQ(0u, dialog.text.rfind("Backup Finished|" + c.opening, 0)) << dialog.text;
+        // The notes of a row are said in the dialog itself, wherever its opening ends.
+        EXPECT_TRUE(holds_in_order(dialog.text, c.notes)) << dialog.text;
         EXPECT_EQ(c.restore_sources, events.texts("restore_source").size()) << c.what;
     }
 }
@@ -397,6 +452,45 @@
     JobTally empty(events, step);
     EXPECT_EQ("Nothing was copied.", backup_outcome(empty, dir / "set").details);
     EXPECT_TRUE(restore_outcome(empty).nothing_copied);
+}
+
+// An item left out on purpose is neither done nor missing nor failed. The job runs in the frame, so
+// the dialog checked here is the one a person reads after a backup that left something out.
+TEST(JobTally, LeftOutItemsAndNotesReachTheDialogWhichWarnsOfAPossibleLoss) {
+    testing::TempDir dir;
+    testing::write_file(dir / "src/kept.txt", "kept");
+    const std::string cloud = "Pictures is kept in the cloud.";
+    const std::string drive = "Music lies on another drive.";
+    for (const bool loss : {false, true}) {
+        RecordingEvents events;
+        EXPECT_TRUE(run_job_frame(PROFILE_BACKUP_TEXTS, events, [&](JobStep& step) {
+            JobTally tally(events, step);
+            // Each round writes into a folder of its own, so both copy the file.
+            tally.copy_item("Documents", doing("Backing up", "Documents"), dir / "src",
+                            dir / (loss ? "dst_loss" : "dst_note"), {});
+            tally.left_out("Pictures");
+            // Heard twice, kept once.
+            tally.note(cloud);
+            tally.note(cloud);
+            tally.left_out("Music");
+            // The same words in both rounds: only the way they are recorded differs.
+            if (loss) {
+                tally.warn(drive);
+            } else {
+                tally.note(drive);
+            }
+            EXPECT_EQ(loss, tally.warned());
+            EXPECT_EQ((std::vector<std::string>{cloud, drive}), tally.notes());
+            EXPECT_EQ((std::vector<std::string>{"Pictures", "Music"}), tally.left_out_items());
+            EXPECT_EQ((std::vector<std::string>{"Documents"}), tally.completed_items());
+            EXPECT_TRUE(tally.skipped_missing().empty());
+            EXPECT_TRUE(tally.failures().empty());
+            return backup_outcome(tally, dir / "set");
+        }));
+        const RecordedEvent dialog = events.events[events.events.size() - 2];
+        EXPECT_EQ(loss ? "warning" : "info", dialog.name);
+        EXPECT_TRUE(holds_in_order(dialog.text, {"\nLeft out: Pictures, Music.", cloud, drive})) << dialog.text;
+    }
 }
 
 // A stage's status line and step are built from the same words: the status line is posted
